Tidy how the tray menu is built. Today the loop in create_impl mixes creating each item with a nested activate callback, spells the same data key twice, and casts back to the whole tray just to reach its handlers. A later check for a missing first item also guards a case that cannot arise. The loop should read at a glance, with each piece of knowledge stated once. Menu entries and clicks must behave as they do now.

The loop over config.items does several jobs in one body. It creates the widget, remembers the first one, stores a copy of the id, attaches that copy to the widget and connects "activate" to a lambda written inside the g_signal_connect call. The lambda sits so deep in the argument list that its few statements are wrapped awkwardly, and the reader has to get past it to find the gtk_menu_shell_append call that completes the item. The key for the attached id is also written out twice, once for g_object_set_data and once for g_object_get_data. A typo in either would compile and silently turn the click into a no-op, because the lambda ignores a null id.

The lambda receives the whole AppIndicatorTray but uses only m_handlers.on_menu_item. TrayHandlers is a public struct of the platform interface, so I can pass its address instead. The callback then needs no access to private members and can be an ordinary function in an unnamed namespace. A second small function there creates an item, attaches the id, connects the signal, appends the item and returns the widget. The loop is left with storing the id, appending the item and remembering the first one. Both uses of the key go through one constant. I give it a plain name describing its content, since the key is private to these widgets and the callback is what reads it.

I considered handing ownership of the id to the widget through g_object_set_data_full, which would make m_item_ids unnecessary. That member is declared in the class header, however, and dropping its use would leave it idle there. Keeping it is the smaller step, and the unique_ptr elements already give each string a stable address while the vector grows. Lifetimes do not get worse either: m_handlers is a member of the tray, so a pointer to it is valid exactly as long as the present pointer to the tray is.

The test of first_item before app_indicator_set_secondary_activate_target can go as well. Tray::create refuses a configuration without items before it calls create_impl, and create_impl is private in both classes, so the loop runs at least once and first_item is set. I note that reason in the comment, because the guarantee lives in the interface and not next to the call.

Take two items with ids "show" and "quit". At present, activating the second one makes the lambda fetch the attached string "quit" and call on_menu_item("quit"). With the named callback, the same string comes back under the shared key and the same call follows. The secondary click target is the "show" widget in both cases. If on_menu_item is empty, activation does nothing before and after, since I keep both conditions in the callback.

A test should pin down that activating each item reports its own id and that items appear in configuration order. It should also check that a menu with a single item still has that item as its secondary click target. Such a test probably needs a display, so at the least the tray deserves a manual check with a left click, a middle click and each menu entry.

@@ -4,6 +4,29 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 namespace varnel::gtk {
+
+namespace {
+
+// The key under which a menu item carries a pointer to its id.
+constexpr const char* k_item_id_key = "tray-item-id";
+
+void on_item_activate(GtkMenuItem* self, gpointer data) {
+  const auto* handlers = static_cast<const platform::TrayHandlers*>(data);
+  const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(self), k_item_id_key));
+  if (id != nullptr && handlers->on_menu_item) handlers->on_menu_item(*id);
+}
+
+// Appends an item to `menu` and returns it. `id` and `handlers` must outlive the item.
+GtkWidget* append_item(GtkWidget* menu, const std::string& text, std::string& id,
+                       platform::TrayHandlers& handlers) {
+  GtkWidget* menu_item = gtk_menu_item_new_with_label(text.c_str());
+  g_object_set_data(G_OBJECT(menu_item), k_item_id_key, &id);
+  g_signal_connect(menu_item, "activate", G_CALLBACK(on_item_activate), &handlers);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item);
+  return menu_item;
+}
+
+}  // namespace
 
 AppIndicatorTray::~AppIndicatorTray() {
   if (m_indicator != nullptr) g_object_unref(m_indicator);
@@ -18,18 +41,9 @@
   if (menu == nullptr) return std::unexpected(Error{"cannot create the tray menu"});
   GtkWidget* first_item = nullptr;
   for (const auto& item : config.items) {
-    GtkWidget* menu_item = gtk_menu_item_new_with_label(item.text.c_str());
+    m_item_ids.push_back(std::make_unique<std::string>(item.id));
+    GtkWidget* menu_item = append_item(menu, item.text, *m_item_ids.back(), m_handlers);
     if (first_item == nullptr) first_item = menu_item;
-    m_item_ids.push_back(std::make_unique<std::string>(item.id));
-    g_object_set_data(G_OBJECT(menu_item), "varnel-item-id", m_item_ids.back().get());
-    g_signal_connect(menu_item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-                       auto* tray = static_cast<AppIndicatorTray*>(data);
-                       auto* id =
-                           static_cast<std::string*>(g_object_get_data(G_OBJECT(self), "varnel-item-id"));
-                       if (id != nullptr && tray->m_handlers.on_menu_item) tray->m_handlers.on_menu_item(*id);
-                     }),
-                     this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item);
   }
   gtk_widget_show_all(menu);
 
@@ -44,8 +58,9 @@
   app_indicator_set_title(indicator, config.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // A status notifier item only reports a secondary (middle) click to the application; a
-  // primary click always opens the menu. The secondary click is wired to the first item.
-  if (first_item != nullptr) app_indicator_set_secondary_activate_target(indicator, first_item);
+  // primary click always opens the menu. The secondary click is wired to the first item,
+  // which exists because Tray::create refuses a menu without items.
+  app_indicator_set_secondary_activate_target(indicator, first_item);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   m_indicator = indicator;
   m_menu = menu;
